RunInBatches should stop early when the calling thread fails, just as it does when a batch fails. Today, if the progress callback throws, or a worker thread cannot be started, the threads already running still work through the whole job before the caller gets the exception. A front end that throws from progress to abandon a long analysis therefore waits for all of it. No further batches should be handed out after such a failure, and the exception should arrive once the running batches finish. If batches and progress both throw, the caller should get whichever exception came first.

The contract of RunInBatches is that the first exception thrown stops the handing out and is rethrown once every thread has stopped. The present code keeps that promise only for exceptions thrown inside the workers. The catch block in run stores the exception in failure and sets next to total, so every later claim ends its loop. Nothing equivalent exists for the calling thread, which also runs code that can throw.

There are two such spots. The first is the progress call in the wait loop, which runs a caller's function while the lock is released. The second is workers.emplace_back, because constructing a std::jthread throws std::system_error when the system refuses another thread. In both cases the exception leaves the block directly, and unwinding destroys the workers vector. A jthread joins in its destructor, and next has not been touched, so each join waits for a worker that keeps claiming batches until the counter passes total.

Take a total of 1000, a batch of 1, 4 threads and items of about 50 ms each. The whole job is then about 12.5 seconds. If progress throws on its first call, after roughly 100 ms, only a handful of items are done. Under the present lines the caller still waits about 12.4 seconds more, because the four workers process all the remaining items during unwinding. Under the new lines next becomes 1000 right after the throw, each worker finishes at most the item it holds, and the exception reaches the caller after about one more item's time.

The thread start case has the same shape. With 8 threads requested and the sixth start failing, the five workers already running complete all 1000 items, and then the caller is told that the call failed. All that work is done for a result that the caller has to treat as an error. With the change, those five stop after the batches they are running, and the same std::system_error comes out.

The fix is to give both sides one way to fail. I move the body of the existing catch block into a lambda named fail, which keeps std::current_exception() if failure is still empty and then stores total in next. It works from any catch handler, because std::current_exception returns the exception that the current thread is handling. The catch in run now just calls it, so nothing changes for a batch that throws. The calling thread gets a try block around starting the workers and waiting for them, and its handler calls fail as well.

The position of the workers vector matters more than anything else here. If it were declared inside the try block, unwinding would destroy it, and so join every thread, before the handler ran. By then the workers would have gone through the whole job, and fail would come too late to help. So workers stays outside the try block, and the joins happen at the end of the branch, after next has been pushed to total. I put that in a comment, because moving the declaration inward looks like a harmless tidy-up.

I considered catching the progress exception inside the wait loop and carrying on waiting there. That would need an extra flag so that a callback that has already thrown is not called again, and it would not cover a failed thread start. It would also run into the count in running. That variable starts at count, so if only five of eight threads exist, it never drops below three and the wait would never end. Leaving the loop altogether avoids both problems, since the joins do the waiting and do not depend on running.

Another option for a failed start is to carry on with the threads that did start. That may be a reasonable policy, but it turns a call that throws today into one that succeeds, which is a separate decision. I keep the exception and only make it arrive sooner.

The locking holds up on each path. When progress throws, the unique_lock has been released and does not own the mutex, so its destructor does nothing. When a thread start throws, the lock has not been taken yet. Workers that finish afterwards still lock doneMutex, decrement running and notify, and all of those objects are declared before workers, so they outlive the joins. The failure is read after the joins, as the comment below the branch already says.

One result does change when both sides throw. Today, if a batch has failed and progress then throws while other workers are finishing, the progress exception propagates and the batch's exception is lost. With a shared fail, the one recorded first wins, which is what the contract says. A callback that throws is also not called again during that run, as is already the case today. The callers that pass a progress function, such as the beat grid analysis, need no change.

A test should use a progress callback that throws on its first call, over a job that would take several seconds, and check that the exception's type comes through and that fewer items than total were processed. A second test should have one batch throw at once while another sleeps well past 100 ms and progress throws a different type, and expect the batch's exception. A refused thread start is hard to provoke portably, so I would leave that path to review; it goes through the same handler as the progress case.

@@ -1,10 +1,10 @@
 /*
  * Splits a job of `total` items into index ranges and runs them on a pool of threads sized from
  * the cores this process may use. Workers claim batches from one shared atomic counter until it
- * passes `total`, so faster threads simply take more batches. The first exception is kept under a
- * mutex, and the counter is pushed to the end so no further batches are handed out. The calling
- * thread waits on a condition variable, reporting progress about every 100 ms, then rethrows any
- * failure before the final progress of 1.
+ * passes `total`, so faster threads simply take more batches. The first exception, whether from a
+ * worker or from the calling thread, is kept under a mutex, and the counter is pushed to the end so
+ * no further batches are handed out. The calling thread waits on a condition variable, reporting
+ * progress about every 100 ms, then rethrows any failure before the final progress of 1.
  */
 #include "analysis/parallel_batches.h"
 
@@ -37,6 +37,17 @@
     std::atomic<std::size_t> done{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // Called from a catch block, on a worker or on the calling thread: keeps the exception being
+    // handled if it is the first one, and ends the handing out.
+    const auto fail = [&] {
+        const std::lock_guard lock(failureMutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        // Every later fetch_add now returns at least total, so the workers stop after the batches
+        // they are running.
+        next.store(total);
+    };
     const auto run = [&] {
         try {
             // Each fetch_add claims the range [first, first + batch). For example, with total 10
@@ -48,13 +59,7 @@
                 done.fetch_add(end - first, std::memory_order_relaxed);
             }
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            // Every later fetch_add now returns at least total, so the other threads stop after
-            // the batch they are running.
-            next.store(total);
+            fail();
         }
     };
 
@@ -70,26 +75,33 @@
         std::mutex doneMutex;
         std::condition_variable doneSignal;
         std::size_t running = count;
+        // Declared outside the try block, so that the threads are joined after the handler below
+        // has run. Joined during unwinding, they would first work through every batch.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < count; ++i) {
-            workers.emplace_back([&] {
-                run();
-                const std::lock_guard lock(doneMutex);
-                --running;
-                doneSignal.notify_all();
-            });
-        }
-        std::unique_lock lock(doneMutex);
-        // This returns true once the last worker has decremented running; each 100 ms timeout
-        // instead reports progress. The lock is released around the callback so that finishing
-        // workers are not held up by it.
-        while (!doneSignal.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return running == 0; })) {
-            if (progress) {
-                lock.unlock();
-                progress(double(done.load()) / double(total));
-                lock.lock();
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                workers.emplace_back([&] {
+                    run();
+                    const std::lock_guard lock(doneMutex);
+                    --running;
+                    doneSignal.notify_all();
+                });
             }
+            std::unique_lock lock(doneMutex);
+            // This returns true once the last worker has decremented running; each 100 ms timeout
+            // instead reports progress. The lock is released around the callback so that finishing
+            // workers are not held up by it.
+            while (!doneSignal.wait_for(lock, std::chrono::milliseconds(100),
+                                        [&] { return running == 0; })) {
+                if (progress) {
+                    lock.unlock();
+                    progress(double(done.load()) / double(total));
+                    lock.lock();
+                }
+            }
+        } catch (...) {
+            // A thread could not be started, or progress threw.
+            fail();
         }
     }
     // Once the else branch's workers vector has gone out of scope, every thread has been joined,
